When a board interrupt fires, the console prints a line and then forgets it. After a long run nobody can tell how many DMA under-runs or wave amp faults a board had, or whether a lost dot clock PLL lock stopped the print jobs, without searching through old output. Please have showHw also report how often each interrupt bit was notified on the board since its head was mapped, and include PLL losses that nobody asked to be notified of. Boards without such interrupts should show what they show today, and the notification texts must stay as they are.

irqCallback is the place where a board's interrupts reach the console, and today it keeps no count of them. It checks the fired bits against pllMaskRising, stops the print jobs when the lock is lost, works out the notified bits, and writes one line per known bit. After that the event is gone. If a head DMA under-run happens three times during a long job, the only evidence is three pairs of lines somewhere in the scrolled output.

The lost lock is the more awkward case. When only the PLL check has registered 0x40, the callback prints "PLL lost lock." and stops the print jobs, but that line carries no board number. notified is then 0 and the function returns before any line starting with "Tolm" is printed. On a system with several boards, the operator sees that printing stopped but not which board caused it.

showHw is the natural place to answer this. It already describes one board, chosen by boardNumber, and ends with the head's version and serial number. An operator who suspects a board probably looks there first. A separate command would need an entry and a handler outside this code, and it would split one board's state over two outputs.

The counts need somewhere to live. A member of Head would be the obvious choice, but the class declaration is not part of this work, so I keep the counts in this source file, one set per board. That also fits showHw, which takes a board number and not necessarily the head's own tolmNum. The console has kHeadSlots heads, 16 of them, and board numbers run from 1 to 16, so a fixed array of that size is enough. irqTallyOf answers null for any other number, including the -99 of an unmapped head.

Each set holds 32 counters, one per bit, and not one per named row. The table has no row for bits such as 0x4, and the current comment says that such a bit appears in the hexadecimal value and nowhere else. If I counted by row, those bits would still be lost after the fact. With a counter per bit, 0x4 appears as "unnamed bit" together with its mask.

What to count needs some care. Counting all of firedBits would include bits that registerWithPllMasks adds only for the console's own supervision, for example the falling PLL bit. Counting only notified would miss exactly the unrequested lock loss that matters most. So I count notified together with the bits that triggered the lost-lock branch. The two are joined with a bitwise or, so a PLL bit that is both notified and treated as a lost lock counts once per callback.

For that I load pllMaskRising once into lostLock and use the same value for the branch and for the count. stopPrintJobs runs in between and may well change the masks, so a second load could disagree with the decision already taken. The counting has to come before the early return for notified equal to 0, because that return is the path an unrequested lock loss takes.

The table texts need a small change. Every row currently repeats ": IRQ notification: " and " interrupt has been detected\n" around the part that differs. A list of counts wants only the name, such as "head DMA under-run". Adding a second string to each row would leave two spellings to keep in step, so I store the article and the name and let irqCallback format the sentence. The article has its own field because the two external sequence bits take "an" while the others take "a". For 0x1000000 the format yields "Tolm 1: IRQ notification: a head DMA under-run interrupt has been detected" on board 1, exactly the present text. Row order stays highest bit first, so several bits are reported in the same order as before.

Take a head on board 1 with 0x2 in irqMaskRising and 0x40 in pllMaskRising, and let 0x42 fire. At present the console prints "PLL lost lock.", then "irqCallback() 0x00000002 " and the line for the external sequenceDotClock, and nothing is kept. With the counters the same lines are printed. A later showHw(1) that reaches its end adds a heading and the two lines "1 x dot clock PLL error (0x00000040)" and "1 x external sequenceDotClock (0x00000002)". If 0x42 fires again, both lines start with 2.

Now take 0x4 fired with 0x4 in the rising mask. Today the output is "irqCallback() 0x00000004 " with no line after it, and that stays so. The new part is that showHw then lists "1 x unnamed bit (0x00000004)". A board whose counters are all zero prints neither the heading nor any line, so anything that compares showHw output without interrupts keeps its result.

The counts must have a clear starting point. addToPrintBar makes the mapping, so it clears the board's counters once tolmNum is set and before the head goes to tolmAddHeadToPrintBar. Mapping the same head again therefore starts the counts afresh, which matches the heading's wording. The destructor clears them as well, so a head that is gone leaves nothing behind for whoever uses the board next. It does this after the tolmSetIrqHandler call that detaches the callback. That call returns only when a callback in flight has finished, so no late interrupt can count into a cleared set.

The interrupt thread increments while the console thread reads or clears, so the counters are atomic, like the masks. I do not take a lock, because a callback should not wait for a console thread that is in the middle of printing. The consequence is that showHw may show one bit before and another after an interrupt that arrives during printing, which is harmless for independent counts. The array has static storage and a trivial destructor, so it remains usable even if heads are released while the process ends.

I use head->tolmNum to pick the set, because the notification lines already print that number and the two should agree. Null userData still returns 0 before any of this, which the existing test with a null pointer relies on. The new lines stand at the end of showHw, so they print only when the function gets that far, after the version lines.

A test should fire 0x42 with the masks above on a mapped head and check that showHw lists both bits once. It should then fire again and expect 2, and map the head again and expect no heading. A second case should fire an unnamed bit and look for its mask. A third should call irqCallback with an unmapped head, which must neither count nor fail. The exact text of a few notification lines, including one with "an", is worth pinning too, since that text is now assembled from parts.

@@ -5,7 +5,8 @@
  * addToPrintBar makes that mapping, after which interrupts can be registered with the Head itself
  * as user data. miscInfo is a cached copy of the head's stored details, refreshed before it is
  * used or changed. The interrupt masks are shared with irqCallback and are therefore accessed
- * atomically.
+ * atomically. The same holds for the counts of the interrupt bits, which are kept here per board
+ * from the mapping of its head on and printed by showHw.
  */
 #include "console/Head.h"
 
@@ -15,6 +16,7 @@
 #include "board/DotClockAccess.h"
 #include "heads/HeadExportFrame.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -27,32 +29,89 @@
 
 namespace {
 
-struct IrqText {
+// The article is kept apart because the notification sentence needs it and the counts do not.
+struct IrqName {
     std::uint32_t mask;
-    const char* text;
+    const char* article;
+    const char* name;
 };
 
 // Highest bit first: the order in which several notified bits are reported.
-constexpr IrqText kIrqTexts[] = {
-    {0x2000000, ": IRQ notification: a head DMA error interrupt has been detected\n"},
-    {0x1000000, ": IRQ notification: a head DMA under-run interrupt has been detected\n"},
-    {0x400000, ": IRQ notification: a Descriptor FIFO page timeout interrupt has been detected\n"},
-    {0x200000, ": IRQ notification: a Descriptor FIFO page completion interrupt has been detected\n"},
-    {0x100000, ": IRQ notification: a Descriptor FIFO 'half' full interrupt has been detected\n"},
-    {0x40000, ": IRQ notification: a Wave Amp Over Temp fault interrupt has been detected\n"},
-    {0x20000, ": IRQ notification: a Wave Gen fault interrupt has been detected\n"},
-    {0x10000, ": IRQ notification: a Wave Amp fault interrupt has been detected\n"},
-    {0x2000, ": IRQ notification: a Head Serial Ready interrupt has been detected\n"},
-    {0x1000, ": IRQ notification: a Head Serial Packet Pending interrupt has been detected\n"},
-    {0x200, ": IRQ notification: a qor error interrupt has been detected\n"},
-    {0x100, ": IRQ notification: a quarlin heater board fault interrupt has been detected\n"},
-    {0x80, ": IRQ notification: a strobe flash interrupt has been detected\n"},
-    {0x40, ": IRQ notification: a dot clock PLL error interrupt has been detected\n"},
-    {0x20, ": IRQ notification: a dot clock auto-fire enabled interrupt has been detected\n"},
-    {0x10, ": IRQ notification: a Page Active interrupt has been detected\n"},
-    {0x2, ": IRQ notification: an external sequenceDotClock interrupt has been detected\n"},
-    {0x1, ": IRQ notification: an external sequencePageStart interrupt has been detected\n"},
-};
+constexpr IrqName kIrqNames[] = {
+    {0x2000000, "a", "head DMA error"},
+    {0x1000000, "a", "head DMA under-run"},
+    {0x400000, "a", "Descriptor FIFO page timeout"},
+    {0x200000, "a", "Descriptor FIFO page completion"},
+    {0x100000, "a", "Descriptor FIFO 'half' full"},
+    {0x40000, "a", "Wave Amp Over Temp fault"},
+    {0x20000, "a", "Wave Gen fault"},
+    {0x10000, "a", "Wave Amp fault"},
+    {0x2000, "a", "Head Serial Ready"},
+    {0x1000, "a", "Head Serial Packet Pending"},
+    {0x200, "a", "qor error"},
+    {0x100, "a", "quarlin heater board fault"},
+    {0x80, "a", "strobe flash"},
+    {0x40, "a", "dot clock PLL error"},
+    {0x20, "a", "dot clock auto-fire enabled"},
+    {0x10, "a", "Page Active"},
+    {0x2, "an", "external sequenceDotClock"},
+    {0x1, "an", "external sequencePageStart"},
+};
+
+const char* irqBitName(std::uint32_t mask)
+{
+    for (const IrqName& row : kIrqNames)
+        if (row.mask == mask)
+            return row.name;
+    return "unnamed bit";
+}
+
+constexpr int kIrqBits = 32;
+
+// One board's interrupts since its head was mapped, counted per bit so that bits without a name are
+// kept too. The interrupt thread adds while the console thread prints or clears.
+struct IrqTally {
+    std::atomic<std::uint32_t> counts[kIrqBits]{};
+
+    void add(std::uint32_t bits)
+    {
+        for (int bit = 0; bit < kIrqBits; ++bit)
+            if ((bits >> bit) & 1)
+                counts[bit].fetch_add(1);
+    }
+
+    void clear()
+    {
+        for (std::atomic<std::uint32_t>& count : counts)
+            count.store(0);
+    }
+
+    // Highest bit first, like the notifications; prints nothing at all while every count is 0.
+    void print() const
+    {
+        bool headingPrinted = false;
+        for (int bit = kIrqBits - 1; bit >= 0; --bit) {
+            const std::uint32_t count = counts[bit].load();
+            if (count == 0)
+                continue;
+            if (!headingPrinted)
+                std::printf("    Interrupts since the head was mapped:\n");
+            headingPrinted = true;
+            const std::uint32_t mask = std::uint32_t{1} << bit;
+            std::printf("        %u x %s (0x%.8x)\n", count, irqBitName(mask), mask);
+        }
+    }
+};
+
+IrqTally irqTallies[kHeadSlots];
+
+// Null for a number that is no board's, such as the tolmNum of an unmapped head.
+IrqTally* irqTallyOf(std::int32_t boardNumber)
+{
+    if (boardNumber < 1 || boardNumber > kHeadSlots)
+        return nullptr;
+    return &irqTallies[boardNumber - 1];
+}
 
 const char* headTypeName(std::uint32_t type)
 {
@@ -96,21 +155,26 @@
         return 0;
     // The PLL check uses its own mask, so a lost lock stops the print jobs even when nobody asked
     // to be notified of that bit.
-    if (firedBits & head->pllMaskRising.load()) {
+    const std::uint32_t lostLock = firedBits & head->pllMaskRising.load();
+    if (lostLock) {
         std::printf("PLL lost lock.\n");
         corvane()->stopPrintJobs();
     }
     // Drops bits registered just for the PLL check. With 0x42 fired and 0x2 in the rising mask,
     // 0x2 alone is reported.
     const std::uint32_t notified = firedBits & (head->irqMaskRising.load() | head->irqMaskFalling.load());
+    // A lost lock is counted even when it is not notified: it has just stopped the print jobs.
+    if (IrqTally* tally = irqTallyOf(head->tolmNum))
+        tally->add(notified | lostLock);
     if (notified == 0)
         return 0;
     std::printf("irqCallback() 0x%.8x \n", notified);
     // Each matching bit prints its own line; a bit without a row shows up in the hexadecimal value
-    // above and nowhere else.
-    for (const IrqText& row : kIrqTexts)
+    // above and in the counts of showHw.
+    for (const IrqName& row : kIrqNames)
         if (notified & row.mask)
-            std::printf("Tolm %d%s", head->tolmNum, row.text);
+            std::printf("Tolm %d: IRQ notification: %s %s interrupt has been detected\n", head->tolmNum, row.article,
+                        row.name);
     std::fflush(stdout);
     return 0;
 }
@@ -132,6 +196,9 @@
         // Returns only after a callback in flight on this board has finished, so no interrupt reaches the
         // released object.
         tolmSetIrqHandler(tolmNum, &irqCallback, 0, 0, nullptr);
+        // Only now, when no callback can count for this Head any more.
+        if (IrqTally* tally = irqTallyOf(tolmNum))
+            tally->clear();
     }
 }
 
@@ -199,6 +266,9 @@
     } else {
         std::printf("    HeadPldVersion: %d   S/N: %s\n", static_cast<int>(info[3]), serial);
     }
+    // Chosen by the given board number, like the version lines.
+    if (const IrqTally* tally = irqTallyOf(boardNumber))
+        tally->print();
 }
 
 void Head::configPageAndDotClock(bool reverse, std::int32_t startOffset, const ConsoleSettings& settings)
@@ -247,6 +317,9 @@
     tolmNum = boardNumber;
     headPos = headPosition;
     printBar = printBarNum;
+    // The counts that showHw prints start with the mapping.
+    if (IrqTally* tally = irqTallyOf(tolmNum))
+        tally->clear();
     refreshMiscInfo("Head::addToPrintBar");
     tolmAddHeadToPrintBar(printBarNum, headPosition, boardNumber, 1, 1, 0);
     return 0;
